The notice screenshot renderer writes its PNG files and reports only whether each write succeeded. A panel whose layout or colours have changed by accident still ends in success, and someone has to compare the images by eye.

Let the program take an optional second argument, a folder of reference images. Each rendered image should then be compared with the file of the same name there. A missing reference or any difference should be reported with enough detail to locate it, and should make the run fail. A reference folder that does not exist, or is the output folder itself, should be refused. Runs with one folder stay as they are.

Today the program's verdict is about files, not about pictures. `save` grabs the panel, writes the result to a path and keeps the boolean that `QPixmap::save` returns. At the end, `main` returns 0 when `ok` is still true and 1 otherwise. A panel that renders with its text in the wrong place still writes a perfectly good PNG, so the run succeeds. The usage line takes one folder, so there is no way to tell the program what the images should look like.

The present code already leans towards repeatable output: the scale factor is fixed unless the caller sets it, and the comment above the time scale says that the entrances are shortened so that they progress during the waits. That makes an exact comparison reasonable. I want an optional reference folder as the second argument, with images matched by file name. Reference sets then need no extra format, because the output folder of an accepted run can serve as one after it is copied elsewhere.

The main design choice is what to compare. I could compare the grabbed pixmap directly with the decoded reference, but a pixmap may hold premultiplied colour, while a PNG stores straight alpha. Converting between the two rounds, so semi-transparent pixels might appear to differ when nothing has changed. Instead I read the freshly written file back and convert both images to `Format_ARGB32`. Both sides have then been through the same PNG encoding and decoding. Comparing the raw bytes of the files would be shorter, but it would also fail on a different compression setting and could not say where the images differ.

A bare "different" is of little use, so the comparison counts the differing pixels and collects the rectangle that encloses them. Suppose a render and its reference have the same size and differ at (10,20), (12,20) and (11,25). Under the present lines the program prints `wrote` with the path, and these differences have no effect on the exit code. Under the new lines the `wrote` line is followed by a `DIFFERS` line that reports 3 pixels within 3x6 at 10,20, and the run returns 1. The coordinates are image pixels, which at scale factor 2 are half a logical unit each.

Two cases have to be settled before the pixel loop. If the reference file is absent or cannot be decoded, the `QImage` is null, and I report `NO REFERENCE` with the path and fail. Treating that as a pass would let a newly added panel go unchecked without notice. If the sizes differ, I print both sizes and stop, since a pixel count would mean little and `pixel` would be called out of range. For example, a 600x220 render against a 300x110 reference, which is what a different `QT_SCALE_FACTOR` would produce, gives a line with both sizes. If the written file cannot be read back, its size is 0x0, so it fails here as well.

The dangerous input is a reference folder that is also the output folder. The render would overwrite the reference and then be compared with itself, so the run would always match and the old images would be lost. I therefore refuse it before any panel is rendered. `QDir::operator==` suits this check because for two existing directories it falls back to canonical paths, so `out` and `./out` count as the same folder. A reference folder that does not exist is refused in the same place. Both cases return 2, the code already used for a missing folder argument, so 1 keeps meaning that the images themselves failed. Both checks come before `mkpath`, so a refused run does not create the output folder either.

For the wiring, I rename the writing function to `writePng` and define a local `save` in `main` that calls it and then, if a reference is set, calls the comparison. The calls that render the panels can keep their present form, and the name still holds because every image is still written first. A failed write short-circuits the comparison, so a stale file left at that path is not judged in its place. I hold the folder in a `std::optional<QDir>`, because a default `QDir` means the current directory and would be a poor marker for "none given".

Timing deserves a thought, because decoding and comparing take time while panels are alive and their timers run at 2.5 % of real time. `ExtensionNudgePanel` dismisses itself after 15 seconds, which scales to 375 ms. The comparison of an image happens after its own grab, so a delay can only affect panels that have already been captured. The remaining calls probably show each panel just before its own wait. If an earlier panel does fade out and delete itself meanwhile, its `QPointer` becomes null and the deletes at the end remain harmless.

The comparison is exact, with no tolerance, and that has a cost. Fonts and antialiasing vary between machines, so a reference set is only meaningful for the platform and scale factor it was made with. I prefer that to a threshold, since any threshold I chose now would be a guess and could hide a one-pixel shift of a thin border. The count and the rectangle let a person judge whether a difference matters.

A run with one argument leaves the optional empty, so it prints the same lines and returns the same codes as before. A second argument, which is ignored today, now has a meaning, and the usage text says so. Useful checks are to render into one folder, use it as the reference for a second folder and expect 0, then alter one pixel of a reference and expect 1 with a count of 1. Deleting a reference file should also give 1, while passing the same folder twice should give 2 and leave its images untouched.

@@ -1,16 +1,21 @@
 // Renders the notice panels from the real widgets into PNG files.
-// Usage: render_notice_screenshots <folder>
+// Usage: render_notice_screenshots <folder> [reference folder]
+// With a reference folder, each image must also match the file of the same name there, pixel by
+// pixel. References hold only for the platform and scale factor they were rendered with.
 #include "app/AlreadyRunningPanel.h"
 #include "editors/ExtensionNudgePanel.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QThread>
 #include <QVariantAnimation>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +41,42 @@
     }
 }
 
-bool save(QWidget* panel, const QString& path) {
+// Compares a written image with the file of the same name in the reference folder. Both are read
+// from PNG, so both have been through the same colour conversion.
+bool matchesReference(const QString& path, const QDir& reference) {
+    const QString referencePath = reference.filePath(QFileInfo(path).fileName());
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(referencePath));
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::printf("DIFFERS %s is %dx%d, reference is %dx%d\n", qPrintable(path), actual.width(),
+                    actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    // The count and the enclosing rectangle, in image pixels, show where to look.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::printf("DIFFERS %s in %d pixels within %dx%d at %d,%d\n", qPrintable(path), differing,
+                    area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(referencePath));
+    return true;
+}
+
+bool writePng(QWidget* panel, const QString& path) {
     const bool saved = panel->grab().save(path);
     // Each file is reported on stdout so a failed write names its image; the result feeds the exit
     // code.
@@ -54,18 +94,32 @@
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    // A missing folder exits with 2, apart from 1 for a failed save.
+    // Unusable folder arguments exit with 2, apart from 1 for a failed save or comparison.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [reference folder]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc > 2) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        // Rendering into the reference folder would overwrite the images to compare with.
+        if (!reference->exists() || *reference == folder) {
+            std::fprintf(stderr, "reference folder is missing or is the output folder: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder.path());
 
     // Panel timings run at 2.5 % of real time, so the short waits below let the entrances
     // progress.
     ui::FloatingNoticePanel::setTimeScaleForTesting(0.025); // entrances over quickly
     bool ok = true;
+    // Every image is written first; with a reference folder it must then match its counterpart.
+    const auto save = [&reference](QWidget* panel, const QString& path) {
+        return writePng(panel, path) && (!reference || matchesReference(path, *reference));
+    };
 
     QPointer<ExtensionNudgePanel> nudge = ExtensionNudgePanel::show(
         QStringLiteral("VS Code"), QUrl(QStringLiteral("vscode:extension/tallowbrooker.veilstone")),
@@ -89,6 +143,6 @@
     delete nudge.data();
     delete longName.data();
     delete running.data();
-    // ok stays true only when all three saves succeeded.
+    // ok stays true only when all three images were written and matched any reference folder given.
     return ok ? 0 : 1;
 }
